When the user quits, or closes the workbench window while it is minimised or behind another window, the page is asked first. If it answers by asking the user something, nobody sees the question and the application seems to ignore the request. If the page has not answered after half a second, bring the workbench window forward, unless it is already active. A quicker answer must not make it flash up.

callInWorkbenchPage hands the caller's answer straight to bridge->callAsync and does nothing else while the page is thinking. That is fine when the page replies at once. However, prepareToCloseBody awaits a hook, and such a hook probably shows a save question inside the page when there is unsaved work. A close request can reach a minimised window from a taskbar, and a quit can be chosen while a preview has the keyboard. In both cases the question waits in a window that the user is not looking at, and the application just stays open.

The simplest remedy would be to present the window before every call. That would restore a minimised window only to close it a moment later, whenever the page has nothing to ask. Presenting it in replyToQuit(false) is no better, because that point comes after the page has answered and the user needs the window before then. The useful signal is that the answer is slow, so I start a 500 ms timer with the call and cancel it when the answer arrives. This must not become a deadline: the page may take as long as the user needs, and no answer is invented on its behalf.

The timer lives in a small object, SlowAnswer, that is shared with the callback passed to callAsync. A shared_ptr fits because std::function needs a copyable callable. The callback resets that pointer before it runs answer, since answer may close the window or quit the application. If the bridge drops the callback without running it, the destructor removes the source as well. Once the timer has fired, timer_ is set to 0, so the destructor never removes a source that GLib has already finished with.

The window can close while the question is open, so SlowAnswer keeps its id and not a pointer, and looks the id up in the application when the timer fires. A closed window is then simply not found. The bridge may also hold a prepared view before any workbench window exists; mainWindow() is empty then, the id becomes 0, and the lookup should find nothing because GTK numbers application windows from 1. SlowAnswer keeps its own reference to the application, so the lookup does not depend on the shell still being alive. An active window is left alone, so a user who is already there notices nothing.

Take a minimised workbench window. If the page answers true after 80 ms, the window stays minimised until answer runs, both today and with the timer. If the page waits 4 seconds for the user, today the window stays minimised for all of that time, whereas with the timer it is restored and presented at 500 ms, and the eventual answer is passed on unchanged. A test should pin down both of these cases, a window destroyed before the 500 ms are over, and that answer still runs exactly once with the same value and failure.

@@ -17,6 +17,41 @@
 WindowId idOf(GtkWindow* window) {
     return GPOINTER_TO_UINT(g_object_get_data(G_OBJECT(window), windowIdKey));
 }
+
+// A page still silent after this long is taken to be asking the user something.
+constexpr guint slowAnswerMilliseconds = 500;
+
+// Brings the window forward when the page's answer is slow. Destroyed before that, it
+// does nothing; a window closed meanwhile is no longer found by its id.
+class SlowAnswer {
+public:
+    SlowAnswer(GtkApplication* application, WindowId window)
+        : application_(GObjectPtr<GtkApplication>::retain(application)), window_(window),
+          timer_(g_timeout_add_once(slowAnswerMilliseconds, onSlow, this)) {}
+    ~SlowAnswer() {
+        if (timer_) {
+            g_source_remove(timer_);
+        }
+    }
+    SlowAnswer(const SlowAnswer&) = delete;
+    SlowAnswer& operator=(const SlowAnswer&) = delete;
+
+private:
+    static void onSlow(gpointer data) {
+        auto* self = static_cast<SlowAnswer*>(data);
+        self->timer_ = 0;
+        GtkWindow* window = gtk_application_get_window_by_id(self->application_.get(),
+                                                             static_cast<guint>(self->window_));
+        if (window && !gtk_window_is_active(window)) {
+            gtk_window_unminimize(window);
+            gtk_window_present(window);
+        }
+    }
+
+    GObjectPtr<GtkApplication> application_;
+    WindowId window_;
+    guint timer_;
+};
 
 } // namespace
 
@@ -92,7 +127,15 @@
             pending);
         return;
     }
-    bridge->callAsync(call, std::move(answer));
+    // The page may put its question to the user: the window must then be in sight.
+    auto slow = std::make_shared<SlowAnswer>(application_, mainWindow().value_or(0));
+    bridge->callAsync(call, [slow, answer = std::move(answer)](
+                                std::optional<nlohmann::json> value,
+                                std::optional<std::string> failure) mutable {
+        // Before the answer, which may close the window or quit.
+        slow.reset();
+        answer(std::move(value), std::move(failure));
+    });
 }
 
 bool GtkClosingShell::windowExists(WindowId window) const {
